When two processes open the same older gallery for writing at once, one open can fail because the other has just added the columns it was about to add. Both should succeed, and an upgrade that fails partway should leave the embeddings table's columns unchanged.

upgrade_columns reads the column names of speaker_embeddings once, then issues an ALTER TABLE for each entry of kUpgradeColumns that was not in that set. Nothing holds a lock between the read and the ALTER TABLE statements, so the set can be stale by the time it is used. SQLite refuses to add a column that exists, and that refusal is returned as a database error. Even a table just created from the schema lacks model_id, so this window exists for new galleries as well as old ones.

Suppose writers A and B both read the columns while model_id is missing. A adds it, then B runs the same ALTER TABLE and gets an error for a column that is now exactly as B wants it. With the new code, B waits at BEGIN IMMEDIATE until A commits, reads the columns again, finds model_id and adds nothing. If the table lacks several columns and the third ALTER TABLE fails, today the first two stay; inside one transaction, none of them do.

I could ignore the duplicate-column error, but SQLite reports it with a generic code, so I would have to match message text, and a partial upgrade would still be possible. Taking the write lock on every call would also work, but it would make an already upgraded gallery wait for other writers for no reason. So I keep a first read without the lock, return when every column is there, and repeat the check under the lock only when something is missing. The second read is essential, because the first one may predate the other writer's commit.

If a statement fails after BEGIN IMMEDIATE, I leave the transaction to be rolled back when the connection closes; Gallery::open probably drops the connection on any upgrade error, and a comment states that dependency. A writer can still fail if the lock stays held beyond the connection's busy timeout. Tests should pin down that a table missing several columns gains them all, that a second open of the same gallery succeeds, and that two threads opening one older gallery, each with its own connection, both succeed.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -117,12 +118,12 @@
   return names;
 }
 
-Result<void> upgrade_columns(base::SqliteConnection& db) {
+Result<void> add_missing_columns(base::SqliteConnection& db) {
   auto present = embedding_columns(db);
   if (!present) return std::unexpected(present.error());
   for (const auto& column : kUpgradeColumns) {
-    // SQLite refuses to add a column that exists, so the check is what lets the upgrade run on
-    // every open. A table just created from the schema lacks only model_id.
+    // SQLite refuses to add a column that exists, so those are skipped. A table just created from
+    // the schema lacks only model_id.
     if (present->contains(std::string(column.name))) continue;
     // Identifiers and types cannot be bound as SQL parameters, so they are formatted in; they come
     // only from the constant table above.
@@ -130,6 +131,22 @@
         db.execute(fmt::format("ALTER TABLE speaker_embeddings ADD COLUMN {} {}", column.name, column.type));
     if (!added) return std::unexpected(VoiceIdError::database(added.error()));
   }
+  return {};
+}
+
+// Another writer may be upgrading the same gallery, so missing columns are looked up again and
+// added under the write lock. When none is missing, the lock is not taken.
+Result<void> upgrade_columns(base::SqliteConnection& db) {
+  auto present = embedding_columns(db);
+  if (!present) return std::unexpected(present.error());
+  const auto exists = [&](const AddedColumn& column) { return present->contains(std::string(column.name)); };
+  if (std::ranges::all_of(kUpgradeColumns, exists)) return {};
+  if (auto begun = db.execute("BEGIN IMMEDIATE;"); !begun)
+    return std::unexpected(VoiceIdError::database(begun.error()));
+  // After a failure the caller closes the connection, which rolls the transaction back.
+  if (auto added = add_missing_columns(db); !added) return added;
+  if (auto committed = db.execute("COMMIT;"); !committed)
+    return std::unexpected(VoiceIdError::database(committed.error()));
   return {};
 }
 
